A skin font can name just one face. When that face is missing or lacks Japanese characters, the skin's author has no say in the replacement. Let a font name list several faces separated by semicolons, in order of preference, so skins keep their intended look on more machines.

SkinFonts::Get converts font.Name to UTF-16 and hands the whole string to JapaneseFaceOr as a single face. That function returns the wanted face when it has Japanese characters, and otherwise takes the first installed face from its own list of usual Japanese UI faces. A skin designed around an unusual face therefore falls straight to that general choice, even if its author knows a much closer substitute.

I resolve the list in a small helper, PreferredFace, which stands between ToWide and JapaneseFaceOr. HasJapaneseFace already answers whether a face is usable, so the helper returns the first listed name that passes it. If none passes, the first non-empty name goes through JapaneseFaceOr, so the author's top preference still decides what is asked for. I use a semicolon because the skin description splits its lines at commas, so a comma list would need quoting. GDI's lfFaceName holds one name only, so the choice has to be made before LOGFONTW is filled in.

Take "Fancy Mincho; Plain Gothic" on a machine where only Plain Gothic is installed and it has Japanese characters. Today the whole string is looked up as one face, which does not exist, so the general fallback applies. With the helper, Fancy Mincho fails the check, the space before the second name is trimmed, and lfFaceName becomes "Plain Gothic". A name without a semicolon, such as "Plain Gothic", goes to JapaneseFaceOr untouched, spaces included, so it resolves exactly as now.

Empty entries, as in "Plain Gothic;" or ";;Plain Gothic", are skipped. A name made up of semicolons alone leaves an empty face for JapaneseFaceOr, just as an empty name does now. The cut to LF_FACESIZE - 1 characters now applies to the chosen face rather than to the whole list, so a long list does not lose its later names. A test should pin that a missing face followed by an installed Japanese one gives the same lfFaceName as the installed one alone, and that the order decides when both are installed.

@@ -29,6 +29,24 @@
         return value > 0 ? value : 96;
     }();
     return dpi;
+}
+
+// The face for a skin font's name, which may list several faces separated by semicolons, the preferred one
+// first: the first that can show Japanese. When none can, the first name listed is treated like a single name.
+std::wstring PreferredFace(const std::wstring& names) {
+    if (names.find(L';') == std::wstring::npos) return platform::JapaneseFaceOr(names);
+    std::wstring first;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min<std::size_t>(names.find(L';', start), names.size());
+        std::wstring face = names.substr(start, end - start);
+        // Blanks around a name are dropped; a name of blanks alone becomes empty and is skipped.
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        if (!face.empty() && platform::HasJapaneseFace(face)) return face;
+        if (first.empty()) first = face;
+        start = end + 1;
+    }
+    return platform::JapaneseFaceOr(first);
 }
 
 RECT ToRect(const SkinRect& rect) {
@@ -115,7 +133,7 @@
     log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     log.lfQuality = DEFAULT_QUALITY;
     log.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = platform::JapaneseFaceOr(platform::ToWide(font.Name));
+    const std::wstring face = PreferredFace(platform::ToWide(font.Name));
     // Face names longer than LF_FACESIZE - 1 (31) characters are cut, so the terminator always
     // fits.
     const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
